The section dialog's tests only ever reach a choice by clicking. TSubjects can also report its box states and take them back, which is how reopening a passport restores the sections, and nothing here tests either. A restored choice could show wrong boxes, keep an old "другое" text or confirm different slots without any failure. We want the tests to cover reading the states, giving them to a dialog that already holds another choice, clicking on from them, and confirming a restored choice in a fresh editor. Existing checks must stay as strict as they are.

The dialog has two ways into a given state. One is a person clicking boxes, and the other is setBoxStates, which Subj.h describes as putting the boxes and the "другое" text in place as reopening a passport does. Its counterpart boxStates reads the checked and enabled states of all boxes. clickSequences looks straight at the QCheckBox widgets with isChecked and isEnabled, and confirmationFillsSlotsAndLabels goes through Button3 and Button1. Neither touches the other way in.

That gap matters because a restore has its own ways to go wrong. It can leave a box from the previous choice ticked, forget to disable the boxes beyond the limit of two main sections, or leave the edit enabled when box 28 is not ticked. None of these would disturb a test that starts from a fresh dialog and only clicks.

The expected states are already at hand. SectionClickCases gives click sequences with the boxes that must end checked and disabled, and its own comment says that the rule tests and the dialog tests share the table. The Sections rules can replay the same clicks without widgets, through initialBoxStates and click. So I can build the states for a row from the rules, hand them to the dialog, and compare with the row's own lists. I prefer this to a second handwritten table, which could drift away from the first.

The loop in clickSequences that compares every box with the two sets is exactly what the new tests need, so I move it into a helper, verifyBoxes. It keeps both widget comparisons and the box number as the message. It also compares boxStates with the same expectations, so every row of clickSequences now checks the reading side too. For the row that clicks 11 and then 2, the present loop asks only the widgets whether 2 and 11 are checked and 22 is enabled. The helper asks the widgets and the reported states.

I compare the reported states box by box and skip numbers without a box, instead of comparing the whole BoxStates struct with the rules' result. The struct also has entries for 0 and 23. A mismatch in the whole struct would say nothing about which box is wrong, whereas the per-box form names it. A whole comparison is still useful where both sides come from boxStates itself, as in the round trip described below.

A QVERIFY2 inside a helper returns only from the helper, not from the test function. The test is still marked as failed, and the remaining checks in the caller only read the edit, so carrying on is harmless. The support classes already use the Qt macros inside helpers in the same way.

The first new test, setBoxStatesShowsTheGivenStates, begins from a dialog that is not clean. It clicks 2, 22 and 28 and types "эсперанто" before giving the new states. Starting from a clean dialog would hide precisely the leftovers that I worry about. Take the row that clicks 2 and then 28: the result must have 2, 6 and 28 checked and 22 unticked, and the edit must read "латынь". For the row with no clicks, everything must be unticked, 22 and 24 must be disabled, and the edit must be empty and disabled.

I pass a text only when box 28 is among the checked boxes. What setBoxStates does with a text given beside an unticked "другое" is probably to clear it, but no caller has a reason to ask for that combination, so I do not pin it down. The edit's background is worth checking, since the header promises that the edit follows "другое" as its handler would leave it. That means the base colour when it is enabled and the window colour when it is not.

Showing the right states is not enough if the next click then behaves differently. clicksGoOnFromGivenStates cuts each sequence at every possible place. The clicks before the cut arrive as states, and the rest arrive as mouse clicks. With clicks 11, 2 and 11, a cut after the second click gives the dialog 2 and 11 as states, and the final real click on 11 must leave only 2 checked and nothing disabled. A cut at zero is the plain click sequence from the initial states, and a cut at the end is a pure restore.

The passes share one dialog, so each one also replaces whatever the previous pass left. This is sound because the choice lives in the boxes and the edit, so setBoxStates covers all of it. No text is typed in this test, hence the edit must be empty after every pass and enabled exactly when box 28 is expected to be checked.

The last test, restoredChoiceConfirmsTheSame, is the round trip as a user meets it. It confirms a choice by clicks, keeps the slots and the languages, and opens a new editor. Before the new editor opens, it derives the boxes with boxStatesFor, and there it gives them to the dialog. Before confirming, boxStates and languageChoices must equal what the first dialog held. After confirming without a single click, the slots and labels must match as well. With boxes 2 and 28 and the text "эсперанто", the slots are 2, 6, 0, 0, 0 in both editors, and the text survives.

I write the expected slots as literals in the data and do not merely compare the two editors with each other. Otherwise two empty records would agree and the test would pass for the wrong reason. The rows cover one main section, two mains with both extras, two languages, and a main beside the other language. These are the shapes where the limit rule, the extras and linguistics each play a part.

The second editor has to be a new one, because a dialog that still holds its boxes proves nothing about restoring them. destroyEditor and createEditor already do this between rows, so I call them in the middle of the test. destroyEditor contains checks that can return early and leave the old windows alive, so the test stops there if it has already failed. Building new services under windows that still refer to the old ones would only bury the real failure.

Confirming through the main window now happens in several tests, so confirmClicks takes over the script from confirmationFillsSlotsAndLabels, including the check that the modal dialog is the section dialog. It accepts an optional "другое" text, which is typed only when it is not empty. The count of modal dialogs and the comparisons of slots and labels stay in confirmationFillsSlotsAndLabels. The script captures its arguments by reference, which is safe because it runs inside the click on Button3, before the helper returns.

@@ -2,7 +2,8 @@
  * Tests the dialog for choosing a work's festival sections. It checks the dialog's frame, the
  * geometry and captions of its controls, how ticking one check box ticks or disables others, and
  * the other-language edit. It also checks that confirming the dialog, opened from the main
- * window's Button3, fills the record's SubjectSlots and the labels subj1 to subj5. QtTest runs
+ * window's Button3, fills the record's SubjectSlots and the labels subj1 to subj5, and that box
+ * states given to the dialog, as on reopening a passport, act like clicked ones. QtTest runs
  * init before and cleanup after every test function and every data row, so ticked boxes persist
  * only within one test. Most tests drive the modal dialog through scripts queued on fake services,
  * while realModalLoop lets the dialog run a real modal loop.
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <set>
 
 // The private slots are run by QtTest in declaration order; each *_data slot supplies the rows for
 // the slot of the same name without the suffix.
@@ -54,6 +56,12 @@
     void confirmationFillsSlotsAndLabels();
     void cancelLeavesMainWindowButDialogKeepsBoxes();
     void confirmationReplacesEarlierChoice();
+    void setBoxStatesShowsTheGivenStates_data();
+    void setBoxStatesShowsTheGivenStates();
+    void clicksGoOnFromGivenStates_data();
+    void clicksGoOnFromGivenStates();
+    void restoredChoiceConfirmsTheSame_data();
+    void restoredChoiceConfirmsTheSame();
     void enterConfirmsNothing_data();
     void enterConfirmsNothing();
     void realModalLoop();
@@ -69,6 +77,11 @@
     // A copy of the record's five section slots, in a type QCOMPARE can match against list
     // literals.
     QList<int> recordSlots() const;
+    // Every box is checked and enabled as the two sets say, and boxStates() reports the same.
+    void verifyBoxes(const std::set<int>& checked, const std::set<int>& disabled) const;
+    // Opens the dialog from the main window, clicks the boxes, types the "другое" text if there is
+    // one, and confirms.
+    void confirmClicks(const QList<int>& clicks, const QString& otherText = QString()) const;
 };
 
 void SectionDialogTest::initTestCase()
@@ -118,6 +131,40 @@
 {
     const auto& chosen = m_windows->Pasport->record().SubjectSlots;
     return QList<int>(chosen.begin(), chosen.end());
+}
+
+void SectionDialogTest::verifyBoxes(const std::set<int>& checked, const std::set<int>& disabled) const
+{
+    const Sections::BoxStates states = m_windows->Subjects->boxStates();
+    for (int number = 1; number <= Sections::kOtherLanguageBox; ++number) {
+        if (!Sections::hasBox(number))
+            continue;
+        // Each existing box must be checked exactly when it is listed as checked, and enabled
+        // exactly when it is not listed as disabled; the message names the box.
+        const bool wantChecked = checked.count(number) > 0;
+        const bool wantEnabled = disabled.count(number) == 0;
+        const auto index = static_cast<std::size_t>(number);
+        QVERIFY2(box(number)->isChecked() == wantChecked, qPrintable(QString::number(number)));
+        QVERIFY2(box(number)->isEnabled() == wantEnabled, qPrintable(QString::number(number)));
+        QVERIFY2(states.checked[index] == wantChecked, qPrintable(QString::number(number)));
+        QVERIFY2(states.enabled[index] == wantEnabled, qPrintable(QString::number(number)));
+    }
+}
+
+void SectionDialogTest::confirmClicks(const QList<int>& clicks, const QString& otherText) const
+{
+    // The queued script runs while the dialog is shown modally; it ticks the boxes and then
+    // confirms with Button1.
+    m_services->modalScripts.push_back(dialogScript([&](QDialog& dialog) {
+        QVERIFY(&dialog == m_windows->Subjects);
+        for (int number : clicks)
+            clickBox(number);
+        if (!otherText.isEmpty())
+            typeText(dialogChild<QLineEdit>(dialog, "subjectLingvoOtherEdit"), otherText);
+        dialogChild<QPushButton>(dialog, "Button1")->click();
+    }));
+    // Button3 on the main window opens the dialog; the queued script runs inside this click.
+    m_windows->Pasport->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
 }
 
 void SectionDialogTest::dialogFrame()
@@ -272,15 +319,7 @@
 
     // Turns each row's string into a set of box numbers.
     const std::set<int> wantChecked = SectionClickCases::boxes(checked);
-    const std::set<int> wantDisabled = SectionClickCases::boxes(disabled);
-    for (int number = 1; number <= Sections::kOtherLanguageBox; ++number) {
-        if (!Sections::hasBox(number))
-            continue;
-        // Each existing box must be checked exactly when it is listed as checked, and enabled
-        // exactly when it is not listed as disabled; the message names the box.
-        QVERIFY2(box(number)->isChecked() == (wantChecked.count(number) > 0), qPrintable(QString::number(number)));
-        QVERIFY2(box(number)->isEnabled() == (wantDisabled.count(number) == 0), qPrintable(QString::number(number)));
-    }
+    verifyBoxes(wantChecked, SectionClickCases::boxes(disabled));
     const auto* edit = dialogChild<QLineEdit>(*m_windows->Subjects, "subjectLingvoOtherEdit");
     // The edit follows box 28; nothing was typed, so it stays empty.
     QCOMPARE(edit->isEnabled(), wantChecked.count(28) > 0);
@@ -374,16 +413,7 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, expectedSlots);
     QFETCH(QStringList, labels);
-    // The queued script runs while the dialog is shown modally; it ticks the boxes and then
-    // confirms with Button1.
-    m_services->modalScripts.push_back(dialogScript([&](QDialog& dialog) {
-        QVERIFY(&dialog == m_windows->Subjects);
-        for (int number : clicks)
-            clickBox(number);
-        dialogChild<QPushButton>(dialog, "Button1")->click();
-    }));
-    // Button3 on the main window opens the dialog; the queued script runs inside this click.
-    m_windows->Pasport->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    confirmClicks(clicks);
     // Exactly one modal dialog was shown for the one click.
     QCOMPARE(m_services->modalShown, 1);
     QCOMPARE(recordSlots(), expectedSlots);
@@ -441,6 +471,105 @@
     // Unticking both mains unticked the extras: nothing is left, and the labels say so.
     QCOMPARE(recordSlots(), (QList<int>{0, 0, 0, 0, 0}));
     QCOMPARE(sectionLabels(), (QStringList{"[ Раздел не задан ]", "", "", "", ""}));
+}
+
+void SectionDialogTest::setBoxStatesShowsTheGivenStates_data()
+{
+    SectionClickCases::addRows();
+}
+
+void SectionDialogTest::setBoxStatesShowsTheGivenStates()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, checked);
+    QFETCH(QString, disabled);
+    auto* edit = dialogChild<QLineEdit>(*m_windows->Subjects, "subjectLingvoOtherEdit");
+    const QPalette system = QApplication::palette(edit);
+    // An earlier choice with a text, of which nothing may be left.
+    for (int number : {2, 22, 28})
+        clickBox(number);
+    typeText(edit, QStringLiteral("эсперанто"));
+
+    // The rules alone, without widgets, give the states the row's clicks lead to.
+    Sections::BoxStates states = Sections::initialBoxStates();
+    for (int number : clicks)
+        states = Sections::click(states, number);
+    const std::set<int> wantChecked = SectionClickCases::boxes(checked);
+    const bool other = wantChecked.count(28) > 0;
+    const QString text = other ? QStringLiteral("латынь") : QString();
+    m_windows->Subjects->setBoxStates(states, text);
+
+    verifyBoxes(wantChecked, SectionClickCases::boxes(disabled));
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->isEnabled(), other);
+    QCOMPARE(edit->palette().color(QPalette::Base), system.color(other ? QPalette::Base : QPalette::Window));
+}
+
+void SectionDialogTest::clicksGoOnFromGivenStates_data()
+{
+    SectionClickCases::addRows();
+}
+
+void SectionDialogTest::clicksGoOnFromGivenStates()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, checked);
+    QFETCH(QString, disabled);
+    const std::set<int> wantChecked = SectionClickCases::boxes(checked);
+    const auto* edit = dialogChild<QLineEdit>(*m_windows->Subjects, "subjectLingvoOtherEdit");
+    Sections::BoxStates states = Sections::initialBoxStates();
+    // The sequence is cut at every place: the clicks before the cut reach the dialog as states,
+    // the others as mouse clicks, and the end is the same.
+    for (qsizetype cut = 0; cut <= clicks.size(); ++cut) {
+        if (cut > 0)
+            states = Sections::click(states, clicks.at(cut - 1));
+        m_windows->Subjects->setBoxStates(states, QString());
+        for (qsizetype i = cut; i < clicks.size(); ++i)
+            clickBox(clicks.at(i));
+        verifyBoxes(wantChecked, SectionClickCases::boxes(disabled));
+        QCOMPARE(edit->isEnabled(), wantChecked.count(28) > 0);
+        QVERIFY(edit->text().isEmpty());
+    }
+}
+
+void SectionDialogTest::restoredChoiceConfirmsTheSame_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QList<int>>("expectedSlots");
+    QTest::newRow("one main") << QList<int>{11} << QString() << QList<int>{11, 0, 0, 0, 0};
+    QTest::newRow("two mains and extras") << QList<int>{2, 11, 22, 24} << QString() << QList<int>{2, 11, 22, 24, 0};
+    QTest::newRow("two languages") << QList<int>{26, 27} << QString() << QList<int>{6, 0, 0, 0, 0};
+    QTest::newRow("a main and another language")
+        << QList<int>{2, 28} << QStringLiteral("эсперанто") << QList<int>{2, 6, 0, 0, 0};
+}
+
+void SectionDialogTest::restoredChoiceConfirmsTheSame()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, otherText);
+    QFETCH(QList<int>, expectedSlots);
+    confirmClicks(clicks, otherText);
+    QCOMPARE(recordSlots(), expectedSlots);
+    const QStringList labels = sectionLabels();
+    const Sections::BoxStates states = m_windows->Subjects->boxStates();
+    const Sections::LanguageChoices languages = m_windows->Subjects->languageChoices();
+    QCOMPARE(languages.otherText, otherText);
+    const auto restored = Sections::boxStatesFor(m_windows->Pasport->record().SubjectSlots, languages);
+    QVERIFY(restored.has_value());
+
+    // A new editor, whose dialog knows nothing of the choice.
+    destroyEditor();
+    if (QTest::currentTestFailed())
+        return;
+    createEditor();
+    m_windows->Subjects->setBoxStates(*restored, languages.otherText);
+    QVERIFY(m_windows->Subjects->boxStates() == states);
+    QCOMPARE(m_windows->Subjects->languageChoices(), languages);
+    // Confirmed without a click, the restored boxes give the slots and labels they came from.
+    confirmClicks({});
+    QCOMPARE(recordSlots(), expectedSlots);
+    QCOMPARE(sectionLabels(), labels);
 }
 
 void SectionDialogTest::enterConfirmsNothing_data()
